The kit simulation tests say little about where the kit ends and the operating system begins. On a bare simulation they look for three programs and a pod, but not for the settings files, the files staged on the PC, the language modules, the two device programs or a start menu entry. On the kit's simulation they do not check which kind of pod is fitted, that the handheld's programs stay off the PC and the desktop program off the handheld, or that nothing runs before a boot. Please cover these cases, so that a misplaced installation step shows up here.

The bare-simulation test loops over `kEveryProgram`, which holds `kCodewick`, `kPressling` and `kDesktop`, and then checks that no pod is fitted. Those are its only statements about absence. The tests for the kit's simulation expect much more to be present: two settings files, six files in the desktop program's folder, two language modules, the programs `kInfoQueryProgramId` and `kLockProgramId`, and a start menu entry. So the presence side and the absence side of the same boundary do not match.

The gap matters because `sim::machines::Simulation` promises machines with their operating system only, and `KitSimulation` promises the same world with the kit installed. If an installation step moves from the kit into the simulation's own set-up, the kit's tests still pass, because everything is still present there. Only a check on the bare simulation can notice the move, and today that check covers the three programs' table entries and images and the pod alone.

Take `LastUser.cfg` as an example. Suppose a bare handheld starts out with that file already written. Under the present lines, the image paths of the three programs are still missing and `podFitted()` is still false, so the bare test passes. Under the new lines, `exists` returns true for the second entry of `kSettingsFiles`, the `EXPECT_FALSE` fails, and the message prints the path.

The lists of files and modules are currently written out inside the tests that expect them. I could copy the same literals into the bare test, but then a file added to one list could easily be forgotten in the other. I prefer to move them into three arrays beside `kEveryProgram`, so that the bare test and the kit tests read the same names. A small helper, `inDesktopFolder`, joins a name to `desktop::kDesktopProgramFolder` and replaces the local `folder` string in the PC test. I leave the two device programs out of `kEveryProgram`, because the bare loop reads a `KitProgram` with a word and an image path, and these two are known here by an id and a file name. Two direct lookups in the table are simpler than a second record type.

The arrays hold `std::u16string` rather than raw `char16_t` pointers. That lets a failed expectation print the name through `testing::PrintToString`, which matters in a loop, where the line number alone does not say which file is wrong. A raw pointer might print only as an address, depending on the test library's version.

The pod check has a similar weakness. `podFitted()` answers true for any pod, while the kit's description promises the shielded one. If the factory fitted `kNonShieldedPod`, which is 0x21, the present line would pass. Comparing `podIdentification()` with `kShieldedPod`, which is 0x20, fails in that case. I keep the existing `podFitted()` expectation in front of it, so a missing pod is still reported as a missing pod.

The staged files on the PC are checked with `exists`, which is true for a file or a folder. A folder called `pic.HEX` would therefore satisfy the present loop. Asking `readFile` for a value is stricter, because it needs something readable at the path, and a file that can be read also exists, so no check is lost. I do not demand that the content is non-empty, since nothing in these lines promises that for each file. The operating system image keeps its own size check, and the two device programs keep their image checks.

No expectation covers programs landing on the wrong machine. The kit's tests look for the handheld's programs on the handheld and for the desktop program on the PC, but an installer that wrote to both machines would pass. A new test states the other half: `kDesktop.imagePath` is absent from the handheld, and the image path of every entry in `handheldPrograms()` is absent from the PC. The device programs staged on the PC do not conflict with this, because they are looked up by their names in the desktop folder, not by a handheld image path.

The same test is a good place for the state before a boot. The machines start powered on with nothing running, and starting the handheld's programs is left to `bootHandheld`. I check `poweredOn()` and an empty `processes()` on both machines. Checking both is useful, because an empty process list on a machine that is off would say nothing about the installation. I do not start any kit program here: that would test the programs' own behaviour and depend on much more than the installation.

The handheld test also gains a loop over `kShellApplets`. The bare test already proves that the applets are there without the kit, but nothing says that they survive its installation. The kit's table is meant to hold its programs beside the applets, so `expectStartableImage` on each one catches an installation that overwrites an image or replaces the table's entries. The bare start menu should be empty for a matching reason: the handheld test finds exactly one entry with the kit installed, and that entry belongs to the kit.

The opening comment has to follow, because it says only that a bare simulation knows none of the programs. It should now mention files and modules, and that each thing sits on its own machine. The rest of the change is confined to expectations, so what the tests should pin down is the boundary itself: absent without the kit, present with it, on the right machine, and idle until something boots.

@@ -1,6 +1,6 @@
-// The kit on the simulated world: a bare simulation knows none of its programs, and the kit's
-// simulation leaves the factory with every program, settings file and module the kit installs,
-// each image naming a program the table can start.
+// The kit on the simulated world: a bare simulation has none of the programs, files and modules
+// the kit installs, and the kit's simulation leaves the factory with them, each on its own
+// machine and each image naming a program the table can start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,19 @@
 
 const KitProgram* const kEveryProgram[] = {&kCodewick, &kPressling, &kDesktop};
 
+// What the kit installs beside those images: the settings files on the handheld, and on the PC
+// the files in the desktop program's folder and the language modules.
+const std::u16string kSettingsFiles[] = {u"\\Program Files\\Codewick\\defaults.cfg",
+                                         u"\\Program Files\\Codewick\\LastUser.cfg"};
+const std::u16string kStagedFiles[] = {u"TalvikInfoQuery.exe", u"TalvikLock.exe", u"QXUpdate.txt",
+                                       u"pic.HEX", u"Codewick.CAB", u"NFCNAND.bin"};
+const std::u16string kLanguageModules[] = {u"OSStringENU.dll", u"OSStringDEU.dll"};
+
+// The path of a file in the desktop program's folder on the PC.
+std::u16string inDesktopFolder(const std::u16string& name) {
+    return std::u16string(desktop::kDesktopProgramFolder) + name;
+}
+
 TEST(KitSimulationTest, BareSimulationHasItsOperatingSystemAndNoProgramOfTheKit) {
     sim::machines::Simulation bare;
     for (const KitProgram* program : kEveryProgram) {
@@ -57,9 +70,35 @@
         EXPECT_FALSE(files(bare.pc()).exists(program->imagePath)) << program->word;
     }
     EXPECT_FALSE(bare.handheld().podLines()->podFitted());
+    // Nor is there anything of what the kit installs beside those images.
+    EXPECT_EQ(bare.programs().find(infoquery::kInfoQueryProgramId), nullptr);
+    EXPECT_EQ(bare.programs().find(lock::kLockProgramId), nullptr);
+    for (const std::u16string& path : kSettingsFiles) {
+        EXPECT_FALSE(files(bare.handheld()).exists(path)) << testing::PrintToString(path);
+    }
+    for (const std::u16string& name : kStagedFiles) {
+        EXPECT_FALSE(files(bare.pc()).exists(inDesktopFolder(name)))
+            << testing::PrintToString(name);
+    }
+    for (const std::u16string& name : kLanguageModules) {
+        EXPECT_EQ(bare.pc().findLibrary(name), nullptr) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(sim::machines::startMenuPrograms(bare.handheld().files()).empty());
     // The shell's applets are the operating system's own.
     for (const sim::machines::ShellApplet& applet : sim::machines::kShellApplets) {
         expectStartableImage(bare, bare.handheld(), applet.path, applet.programId);
+    }
+}
+
+TEST(KitSimulationTest, EachMachineHasItsOwnProgramsAndRunsNothingBeforeABoot) {
+    KitSimulation kit;
+    EXPECT_FALSE(files(kit.handheld()).exists(kDesktop.imagePath)) << kDesktop.word;
+    for (const KitProgram& program : handheldPrograms()) {
+        EXPECT_FALSE(files(kit.pc()).exists(program.imagePath)) << program.word;
+    }
+    for (Machine* machine : {&kit.handheld(), &kit.pc()}) {
+        EXPECT_TRUE(machine->poweredOn()) << machine->name();
+        EXPECT_TRUE(machine->processes().empty()) << machine->name();
     }
 }
 
@@ -71,9 +110,15 @@
     const FactorySettings record = factorySettingsRecord();
     const std::vector<std::uint8_t> expected(record.begin(), record.end());
     ASSERT_EQ(expected.size(), codewick::settings::kSettingsRecordSize);
-    EXPECT_EQ(files(kit.handheld()).readFile(u"\\Program Files\\Codewick\\defaults.cfg"), expected);
-    EXPECT_EQ(files(kit.handheld()).readFile(u"\\Program Files\\Codewick\\LastUser.cfg"), expected);
+    for (const std::u16string& path : kSettingsFiles) {
+        EXPECT_EQ(files(kit.handheld()).readFile(path), expected) << testing::PrintToString(path);
+    }
     EXPECT_TRUE(kit.handheld().podLines()->podFitted());
+    EXPECT_EQ(kit.handheld().podLines()->podIdentification(), sim::hw::kShieldedPod);
+    // The shell's applets are still there beside the kit's programs.
+    for (const sim::machines::ShellApplet& applet : sim::machines::kShellApplets) {
+        expectStartableImage(kit, kit.handheld(), applet.path, applet.programId);
+    }
     // Codewick is in the start menu, so a person starts it again after its exit.
     const auto menu = sim::machines::startMenuPrograms(kit.handheld().files());
     ASSERT_EQ(menu.size(), 1u);
@@ -84,19 +129,21 @@
 TEST(KitSimulationTest, PcHasTalvikDesktopWithTheFilesItStagesAndItsLanguageModules) {
     KitSimulation kit;
     Machine& pc = kit.pc();
-    const std::u16string folder(desktop::kDesktopProgramFolder);
     expectStartableImage(kit, pc, kDesktop.imagePath, kDesktop.programId);
     // The device programs it copies to the handheld.
-    expectStartableImage(kit, pc, folder + u"TalvikInfoQuery.exe", infoquery::kInfoQueryProgramId);
-    expectStartableImage(kit, pc, folder + u"TalvikLock.exe", lock::kLockProgramId);
-    for (const char16_t* name : {u"QXUpdate.txt", u"pic.HEX", u"Codewick.CAB"}) {
-        EXPECT_TRUE(files(pc).exists(folder + name));
+    expectStartableImage(kit, pc, inDesktopFolder(u"TalvikInfoQuery.exe"),
+                         infoquery::kInfoQueryProgramId);
+    expectStartableImage(kit, pc, inDesktopFolder(u"TalvikLock.exe"), lock::kLockProgramId);
+    for (const std::u16string& name : kStagedFiles) {
+        EXPECT_TRUE(files(pc).readFile(inDesktopFolder(name)).has_value())
+            << testing::PrintToString(name);
     }
-    const auto osImage = files(pc).readFile(folder + u"NFCNAND.bin");
+    const auto osImage = files(pc).readFile(inDesktopFolder(u"NFCNAND.bin"));
     ASSERT_TRUE(osImage.has_value());
     EXPECT_EQ(osImage->size(), kInstalledOsImageSize);
-    EXPECT_NE(pc.findLibrary(u"OSStringENU.dll"), nullptr);
-    EXPECT_NE(pc.findLibrary(u"OSStringDEU.dll"), nullptr);
+    for (const std::u16string& name : kLanguageModules) {
+        EXPECT_NE(pc.findLibrary(name), nullptr) << testing::PrintToString(name);
+    }
 }
 
 }  // namespace
